When the text handed to `appendJsonString` holds bytes that are not well-formed UTF-8, such as a character cut in half, those bytes go straight into the JSON string. The result is not valid JSON: our own `parseJson` refuses it, so one bad byte costs the whole answer. Ill-formed bytes should come out as the replacement character U+FFFD, one for each broken or cut-off character, with the text around them kept. Well-formed text, including the existing escapes for quotes, backslashes and control characters, must be written exactly as it is today.

`appendJsonString` goes through the text one `char` at a time. It escapes the quote, the backslash and the control characters, and copies any other byte unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character all lie above 0x7F and pass through in order. It is also the weakness: nothing checks that those bytes form a character, so a stray or cut-off one is copied just as faithfully.

The header declares the parameter as UTF-8, so strictly the caller is at fault. The cost is out of proportion, though. JSON has to be UTF-8 as a whole, and `readJson` is documented to refuse bytes that are not. One damaged character in one field therefore makes the entire text unreadable. Callers in `binding.cpp` write names, values and lines through this function, and `tool.cpp` writes its slip text the same way. A value cut by bytes rather than by characters is probably the likeliest source of such input.

Take the text `caf` followed by the single byte 0xC3, which is the first half of an é. At present the output is a quote, `caf`, 0xC3 and the closing quote. A reader takes 0xC3 as the start of a two-byte character, finds the quote 0x22 where a continuation byte belongs, and rejects the text. With the new lines the output is a quote, `caf`, the three bytes EF BF BD and the closing quote, which parses to `caf` followed by U+FFFD.

I considered having the function report failure, but it returns `void` and its callers use it as a plain append, so they would all need an error path for a problem that is best contained in one string. Dropping the bad bytes silently would hide that something was lost. U+FFFD exists for this purpose and leaves a visible mark. I write it as raw UTF-8 rather than as a `\ufffd` escape, because the function already writes other non-ASCII characters unescaped.

The check needs to know how far a character reaches, so the loop has to advance by a character instead of by a byte. A small helper, `utf8Head`, looks at the start of the remaining text and gives a length and whether those bytes are a whole character. The length is always at least 1, so the loop always progresses. The existing `switch` on the first byte can stay, since the quote, the backslash and the control characters are one-byte characters.

The helper has to be as strict as RFC 3629, or some output would still be refused. A lead byte from 0x80 to 0xC1 or above 0xF4 is never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 likewise, which excludes values past U+10FFFF. The remaining bytes need only lie between 0x80 and 0xBF.

For how many marks to write, I take the longest prefix that could still have become a character and replace it with one U+FFFD. The bytes E2 82, a euro sign without its last byte, thus give one mark rather than two. The byte that breaks a sequence is not swallowed: E2 82 followed by a quote gives U+FFFD and then the escaped quote, so the quote still gets its backslash. A surrogate encoded as ED A0 80 gives three marks, because A0 is not allowed after ED and each of the three bytes then stands alone.

Tests should pin down that well-formed two-, three- and four-byte characters come out byte for byte, next to the existing escapes. They should also cover a character cut off at the end of the text, one broken by a quote, a lone continuation byte, an overlong form and an encoded surrogate. For each of these the output should go back through `parseJson` and yield the expected text with its U+FFFD marks.

@@ -1,6 +1,7 @@
 #include "web/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -156,11 +157,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a text starts with: a whole UTF-8 character of `length` bytes, or
+// `length` bytes (at least one) that are only a broken or cut-off one.
+struct Utf8Head {
+    std::size_t length;
+    bool whole;
+};
+
+// The head of `text`, which is not empty, by the table of RFC 3629: overlong
+// forms, surrogates and values past U+10FFFF are not characters.
+Utf8Head utf8Head(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at)
+        if (at >= text.size() || byte(at) < 0x80 || byte(at) > 0xBF)
+            return {at, false};
+    return {length, true};
+}
+
+} // namespace
+
+// Bytes that are not UTF-8 are written as U+FFFD, so that the string is
+// always one that readJson takes.
 void appendJsonString(std::string &out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Head head = utf8Head(text);
+        const char c = text.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -178,14 +216,17 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (!head.whole) {
+                out += "\xEF\xBF\xBD"; // U+FFFD
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00";
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
             } else {
-                out += c;
+                out += text.substr(0, head.length);
             }
         }
+        text.remove_prefix(head.length);
     }
     out += '"';
 }
